The navigation rights test builds each of its two marked frames by hand, spelling out the same setup of name, property and caption label for the granted and the denied frame. State that setup once, so the two frames cannot drift apart and differ only by name. The test should check the same things as before.

The test creates two navigation frames, `mnuLl` and `mnuTl`. Each needs the same three steps: a named `QFrame`, the `navFrame` property set to true, and a child `QLabel` called `lblCaption`. These steps are written out twice, and the comment explaining the property sits only at the first frame. If someone changes the setup of one frame and forgets the other, the granted and denied frames no longer differ by name alone. An unmarked frame would probably not be recognised by `frameLabel`, so its result would say little about the rights.

I put the three steps into a helper, `navFrame`, next to the existing creation helpers. It takes the parent and a name, as the `action` helper does, and builds on `named`, so ownership still goes through the Qt parent. The explanation of the property moves to the helper, where it covers both frames. A loop over the two names would also remove the repetition, but the test needs `frame` and `deniedFrame` as separate variables, so two plain calls read better.

The one difference between the two blocks is that the test keeps a pointer to the caption of the first frame, because it paints that label red. The helper returns the frame, and the test gets the caption with `frame->findChild<QLabel*>()`. The frame has exactly one child label, so the lookup is unambiguous. Returning a pair of frame and caption would burden the denied frame, whose caption the test does not keep.

For `mnuLl`, the present lines give a frame with that object name, `navFrame` true and one `lblCaption` child, and `navFrame(nav, "mnuLl")` gives the same. For `mnuTl` the result is likewise identical, and the creation order stays frame, caption, denied frame, denied caption. No new case is needed, since the widgets given to the rights pass are the same. The expectations stay untouched and should pass as they stand.

@@ -33,6 +33,15 @@
     a->setObjectName(name);
     parent.addAction(a);
     return a;
+}
+
+// Creates a navigation frame with its caption label. The navFrame property is what a test's
+// frameLabel checks: a marked frame's first child label is its caption.
+QFrame* navFrame(QWidget& parent, const char* name) {
+    auto* f = named<QFrame>(parent, name);
+    f->setProperty("navFrame", true);
+    named<QLabel>(*f, "lblCaption");
+    return f;
 }
 
 // Builds a rights object with one rights row per function name, set in the third field only; the
@@ -83,13 +92,9 @@
     auto* cgsh = named<QLabel>(*panel, "mnuCgsh");
     auto* xskd = named<QLabel>(*panel, "mnuXskd");
     auto* banner = named<QLabel>(nav, "ImageTop");
-    auto* frame = named<QFrame>(nav, "mnuLl");
-    // frameLabel checks this property: a marked frame's first child label is its caption.
-    frame->setProperty("navFrame", true);
-    auto* caption = named<QLabel>(*frame, "lblCaption");
-    auto* deniedFrame = named<QFrame>(nav, "mnuTl");
-    deniedFrame->setProperty("navFrame", true);
-    named<QLabel>(*deniedFrame, "lblCaption");
+    auto* frame = navFrame(nav, "mnuLl");
+    auto* caption = frame->findChild<QLabel*>();
+    auto* deniedFrame = navFrame(nav, "mnuTl");
     // Red text lets the test see that the navigation pass resets label colours to black.
     for (QLabel* l : {cgsh, xskd, caption}) {
         QPalette p = l->palette();
